The export tests leave part of what the export promises unchecked. Emptying the output folder, and refusing a path that is really a file, are tried for plain text only. A broken collection is tried only where no output folder exists yet, so losing a previous export would go unnoticed; the same holds for a missing style sheet. Please cover both kinds in these cases, including one kind exported after the other. Also check the folder preparation, the plain text and HTML bytes, and the temporary folder taken from the environment directly, without changing the program.

The export has two kinds, HTML and plain text, and both go through `writeExport`. The folder tests do not reflect that. `folderIsEmptiedFirst` runs `ExportKind::PlainText` twice in a loop, and `folderThatIsAFileIsLeftAlone` runs it once. Both pass an empty style sheet argument, which only suits plain text. If the HTML path handled its folder differently, neither of these slots would notice.

The failure tests have a different gap. `unreadableCollectionWritesNothing` does run both kinds, but its output folder `out` is never created beforehand, and the final check is only that it still does not exist. `missingStyleSheetIsReported` checks that the export fails and that the error contains `Vorlex.xsl`, and says nothing about the folder. A version that emptied an existing folder before it read its input could still pass the missing style sheet test, and the user would lose the previous export for nothing.

I know from the export header that progress has two units, the export made and then the file written, and that a cancel is honoured up to the emptying of the folder. So the content is made before the folder is touched, and a failure while making it has to leave an existing folder alone. That makes the stronger expectation safe to state for a broken collection and for a missing style sheet. It needs no change in the program.

For the emptied folder I want pairs of kinds and not just a kind column. Two runs of the same kind at the same `exportTime` produce the same file name, so the second run would overwrite the first file even if nothing were emptied. Only the nested stale file would then give the fault away, and it is there only before the first run. A run of one kind followed by the other gives two different names, so the second emptying becomes observable.

Take the sequence plain text, then HTML. Under the present lines it does not occur: the loop writes `20210705112636_vorlex_plaintext.txt` twice, and the folder listing is compared once, after the loop. Under the new lines the first pass must list exactly `20210705112636_vorlex_plaintext.txt`, and the second exactly `20210705112636_vorlex_table.html`. If the second export forgot to empty the folder, the listing would hold both names and the comparison would fail.

I move the comparison inside the loop so that it runs after each export. The stale file under `old/deeper` is then checked right after the first run, where a failure to remove it belongs. The expected name comes from `exportFileName`, because the row decides the kind. The listing also includes hidden entries, which the present comparison in this slot leaves out, so the check becomes stricter.

The cancelled export test already lists hidden entries, for the sake of leftover temporary files. Several slots now want that same listing, so I put it into one small helper, `folderEntries`, and let the cancelled test use it as well. Its filter is the same as before, so that test keeps its meaning. In the same way, `exportKinds` and `addKindRows` give the data functions one place for the two kinds and their row names.

For the unreadable collection I add an `existing` column, so each kind runs once without a folder and once with a previous export in place. Take the HTML row with a previous export: the folder holds `20210705112636_vorlex_table.html` with the bytes `previous export`. The present lines have no such row. The new lines require the export to fail, that one name to remain in the folder, and its bytes to be unchanged. The previous file deliberately has the name the failed export would have used, so a partial write would show as well. The rows without a folder keep the old expectation that none is created.

The missing style sheet concerns HTML only, so one slot without rows is enough. I set up a previous export there too and check its name and bytes after the failure. In the same slot I call `htmlExportBytes` with the missing sheet. It must return no bytes and name the sheet in its own message, because a caller that wants only the page has no `ExportResult` to look at.

The header also offers steps that can be called on their own: `prepareExportFolder`, `plainTextExportBytes` and `htmlExportBytes`. I could leave them to be tested through `writeExport`, but then a fault shows up far from its cause. For the folder step I check that a missing folder is made, that a filled one with a nested file and a dot file comes back empty, and that a file next to it survives. A file in the folder's place must make the step fail with a message that names it, and must keep its bytes.

For the two byte functions I do not want a second set of expectations that could drift. The plain text made from the parsed fixture is compared with the `expected.txt` fixture, which is also what the written file has to match. A collection with a root and no provisions must give no bytes at all, since each line belongs to a provision. The HTML bytes are compared with the file that `writeExport` produces from the same collection and sheet. That slot also reads the collection before and after, because the export is only allowed to read it.

The overload of `exportTempFolder` without an argument reads `TMP` from the environment. I test it with `/var/tmp`, with an empty value and with the variable unset. The first must give `/var/tmp/vorlex_html_tmp`, and the other two the folder under `QDir::tempPath()`. Since this changes the state of the process, a `qScopeGuard` puts `TMP` back. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so restoring it on the last line would not be enough. The guard also distinguishes an unset variable from an empty one.

One thing I leave out on purpose is the `filePath` of an export that fails because its folder is a file. The header describes that field as the written file, so it is probably empty there, but it does not say so for each failure. A test that demanded it would be inventing a promise. The same slot keeps its present checks on the failure, the path in the error and the untouched user data, and now runs them for HTML too.

None of this needs new fixtures. Every input file comes from the existing fixture files, the program's style sheet or a `QTemporaryDir`, and the only new include is `QScopeGuard`. The present checks stay or become stricter. If one of the new rows fails later, its name tells which kind was exported and, where it matters, whether a previous export was there, which is the first thing I would want to know.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +37,22 @@
 // advance: exportFileName writes it as fourteen digits, year first and seconds last, with no
 // separators.
 const QDateTime exportTime(QDate(2021, 7, 5), QTime(11, 26, 36));
+// Both export kinds with the names they have in data rows.
+constexpr std::pair<const char *, ExportKind> exportKinds[] = {{"plain text", ExportKind::PlainText},
+                                                               {"html", ExportKind::Html}};
+// The "kind" column with one row for each export kind.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    for (const auto &[name, kind] : exportKinds)
+        QTest::newRow(name) << int(kind);
+}
+// Names of everything in the folder. Hidden is included so that a leftover temporary or dot file would
+// also break a comparison.
+QStringList folderEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
 
 } // namespace
 
@@ -64,6 +81,27 @@
         QCOMPARE(collection::fileUrl(u"/tmp/a b/x.html"_s), u"file:///tmp/a%20b/x.html"_s);
     }
 
+    // Without an argument the parent folder is the one named by TMP; an empty or unset TMP means the system's
+    // temporary folder.
+    void tempFolderFromEnvironment()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("TMP");
+        const QByteArray before = qgetenv("TMP");
+        // A failed check returns from the slot at once, so the variable is put back by a guard.
+        const auto restore = qScopeGuard([wasSet, before] {
+            if (wasSet)
+                qputenv("TMP", before);
+            else
+                qunsetenv("TMP");
+        });
+        QVERIFY(qputenv("TMP", "/var/tmp"));
+        QCOMPARE(collection::exportTempFolder(), u"/var/tmp/vorlex_html_tmp"_s);
+        QVERIFY(qputenv("TMP", ""));
+        QCOMPARE(collection::exportTempFolder(), QDir::tempPath() + u"/vorlex_html_tmp"_s);
+        QVERIFY(qunsetenv("TMP"));
+        QCOMPARE(collection::exportTempFolder(), QDir::tempPath() + u"/vorlex_html_tmp"_s);
+    }
+
     // Two visible provisions and a hidden one between them: three lines in file order, CR LF, the hidden one
     // reordered like the others, the provision without structure an empty line.
     void plainTextLines()
@@ -86,32 +124,56 @@
         QCOMPARE(test::readAll(r.filePath).count("\r\n"), 3);
     }
 
+    // The lines made straight from a parsed collection, without a file; no provision means no line.
+    void plainTextBytesFromDocument()
+    {
+        xml::ParseError error;
+        const auto provisions =
+            xml::Document::parseFile(test::fixturePath(u"collection/plaintext/provisions.xml"_s), &error);
+        QVERIFY2(provisions, qPrintable(error.toString()));
+        QCOMPARE(collection::plainTextExportBytes(*provisions),
+                 test::readAll(test::fixturePath(u"collection/plaintext/expected.txt"_s)));
+        QVERIFY(collection::plainTextExportBytes(xml::Document::withRoot(u"provisionCollection"_s)).isEmpty());
+    }
+
+    void folderIsEmptiedFirst_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (const auto &[firstName, first] : exportKinds) {
+            for (const auto &[secondName, second] : exportKinds)
+                QTest::addRow("%s, then %s", firstName, secondName) << int(first) << int(second);
+        }
+    }
     void folderIsEmptiedFirst()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
         QTemporaryDir dir;
         const QString folder = dir.filePath(u"vorlex_html_tmp"_s);
         // Leftovers two levels deep check that the clean-up removes sub-folders recursively and
         // not only files at the top.
         QVERIFY(QDir().mkpath(folder + u"/old/deeper"_s));
         QVERIFY(test::writeAll(folder + u"/old/deeper/stale.txt"_s, "x"));
-        // Both runs use the same time and so the same file name; the second must empty the folder
-        // again and replace the first file instead of failing on it.
-        for (int i = 0; i < 2; ++i) {
+        // Both runs use the same time, so two runs of one kind share a file name and two kinds do
+        // not; either way each run must leave its own file and nothing else.
+        for (const int kind : {first, second}) {
             const collection::ExportResult r =
-                collection::writeExport(ExportKind::PlainText, exportFixture(), {}, folder, exportTime);
+                collection::writeExport(ExportKind(kind), exportFixture(), styleSheet(), folder, exportTime);
             QVERIFY2(r.ok, qPrintable(r.error));
-        }
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{u"20210705112636_vorlex_plaintext.txt"_s});
-    }
-
+            QCOMPARE(folderEntries(folder), QStringList{collection::exportFileName(ExportKind(kind), exportTime)});
+        }
+    }
+
+    void folderThatIsAFileIsLeftAlone_data() { addKindRows(); }
     void folderThatIsAFileIsLeftAlone()
     {
+        QFETCH(int, kind);
         QTemporaryDir dir;
         const QString folder = dir.filePath(u"vorlex_html_tmp"_s);
         QVERIFY(test::writeAll(folder, "user data"));
         const collection::ExportResult r =
-            collection::writeExport(ExportKind::PlainText, exportFixture(), {}, folder, exportTime);
+            collection::writeExport(ExportKind(kind), exportFixture(), styleSheet(), folder, exportTime);
         // The export fails instead of deleting the user's file to make room for a folder, and its
         // error names the path.
         QVERIFY(!r.ok);
@@ -119,6 +181,31 @@
         QCOMPARE(test::readAll(folder), QByteArray("user data"));
     }
 
+    // The folder step on its own: a missing folder is made, a filled one comes back empty, a file in its place
+    // is kept and named in the message.
+    void prepareFolder()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"vorlex_html_tmp"_s);
+        const QString beside = dir.filePath(u"beside.txt"_s);
+        QVERIFY(test::writeAll(beside, "user data"));
+        QString error;
+        QVERIFY2(collection::prepareExportFolder(folder, &error), qPrintable(error));
+        QVERIFY(QFileInfo(folder).isDir());
+
+        QVERIFY(QDir().mkpath(folder + u"/old"_s));
+        QVERIFY(test::writeAll(folder + u"/old/stale.txt"_s, "x"));
+        QVERIFY(test::writeAll(folder + u"/.stale"_s, "x"));
+        QVERIFY2(collection::prepareExportFolder(folder, &error), qPrintable(error));
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(folderEntries(folder), QStringList());
+
+        // The neighbour survived both calls; named as the folder itself, it is still not deleted.
+        QVERIFY(!collection::prepareExportFolder(beside, &error));
+        QVERIFY2(error.contains(beside), qPrintable(error));
+        QCOMPARE(test::readAll(beside), QByteArray("user data"));
+    }
+
     // A cancelled export leaves the folder as it was: the previous export keeps its bytes, a missing folder stays
     // missing.
     void cancelledExportWritesNothing_data()
@@ -128,7 +215,7 @@
         QTest::addColumn<int>("cancelAt"); // -1: set before the export starts
         // Each kind gets three rows: cancel before the start, cancel at report 1 with a previous
         // export in place, and cancel at report 1 with no folder at all.
-        for (const auto &[name, kind] : {std::pair("plain text", ExportKind::PlainText), {"html", ExportKind::Html}}) {
+        for (const auto &[name, kind] : exportKinds) {
             QTest::addRow("%s, before start", name) << int(kind) << true << -1;
             QTest::addRow("%s, once made", name) << int(kind) << true << 1;
             QTest::addRow("%s, once made, no folder", name) << int(kind) << false << 1;
@@ -167,20 +254,12 @@
         // creates nor removes it.
         QCOMPARE(QFileInfo::exists(folder), existing);
         if (existing) {
-            // Hidden is included so that a leftover temporary or dot file would also break the
-            // comparison.
-            QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                     QStringList{QFileInfo(previous).fileName()});
+            QCOMPARE(folderEntries(folder), QStringList{QFileInfo(previous).fileName()});
             QCOMPARE(test::readAll(previous), QByteArray("previous export"));
         }
     }
 
-    void progressReachesTotal_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("plain text") << int(ExportKind::PlainText);
-        QTest::newRow("html") << int(ExportKind::Html);
-    }
+    void progressReachesTotal_data() { addKindRows(); }
     void progressReachesTotal()
     {
         QFETCH(int, kind);
@@ -206,23 +285,35 @@
     void unreadableCollectionWritesNothing_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("plain text") << int(ExportKind::PlainText);
-        QTest::newRow("html") << int(ExportKind::Html);
+        QTest::addColumn<bool>("existing");
+        for (const auto &[name, kind] : exportKinds) {
+            QTest::addRow("%s, no folder", name) << int(kind) << false;
+            QTest::addRow("%s, previous export", name) << int(kind) << true;
+        }
     }
     void unreadableCollectionWritesNothing()
     {
         QFETCH(int, kind);
+        QFETCH(bool, existing);
         QTemporaryDir dir;
         const QString broken = dir.filePath(u"broken.xml"_s);
         QVERIFY(test::writeAll(broken, "<provisionCollection><provisionContainer>"));
         const QString folder = dir.filePath(u"out"_s);
+        const QString previous = folder + u'/' + collection::exportFileName(ExportKind(kind), exportTime);
+        if (existing)
+            QVERIFY(QDir().mkpath(folder) && test::writeAll(previous, "previous export"));
         const collection::ExportResult r =
             collection::writeExport(ExportKind(kind), broken, styleSheet(), folder, exportTime);
         QVERIFY(!r.ok);
-        // The error names the broken input, and the output folder is never created because reading
-        // fails before anything is written.
+        QVERIFY(!r.cancelled);
+        // The error names the broken input, and the output folder is neither created nor emptied
+        // because reading fails before anything is written.
         QVERIFY2(r.error.contains(u"broken.xml"_s), qPrintable(r.error));
-        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(QFileInfo::exists(folder), existing);
+        if (existing) {
+            QCOMPARE(folderEntries(folder), QStringList{QFileInfo(previous).fileName()});
+            QCOMPARE(test::readAll(previous), QByteArray("previous export"));
+        }
     }
 
     // The page is well-formed XHTML made by libxslt: one section per provision, the hidden one marked, the
@@ -275,14 +366,40 @@
         QVERIFY(!html.iter(u"table"_s).empty());
     }
 
+    // The page made without a file has the bytes of the written one, and the collection is only read.
+    void htmlBytesMatchWrittenPage()
+    {
+        const QByteArray before = test::readAll(exportFixture());
+        QVERIFY(!before.isEmpty());
+        QString error;
+        const auto page = collection::htmlExportBytes(exportFixture(), styleSheet(), &error);
+        QVERIFY2(page, qPrintable(error));
+        QTemporaryDir dir;
+        const collection::ExportResult r = collection::writeExport(ExportKind::Html, exportFixture(), styleSheet(),
+                                                                   dir.filePath(u"html"_s), exportTime);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(test::readAll(r.filePath), *page);
+        QCOMPARE(test::readAll(exportFixture()), before);
+    }
+
+    // Both the page alone and the whole export name the missing sheet; the previous export stays.
     void missingStyleSheetIsReported()
     {
         QTemporaryDir dir;
         const QString missing = dir.filePath(u"nothing/Vorlex.xsl"_s);
+        QString error;
+        QVERIFY(!collection::htmlExportBytes(exportFixture(), missing, &error));
+        QVERIFY2(error.contains(u"Vorlex.xsl"_s), qPrintable(error));
+
+        const QString folder = dir.filePath(u"html"_s);
+        const QString previous = folder + u'/' + collection::exportFileName(ExportKind::Html, exportTime);
+        QVERIFY(QDir().mkpath(folder) && test::writeAll(previous, "previous export"));
         const collection::ExportResult r =
-            collection::writeExport(ExportKind::Html, exportFixture(), missing, dir.filePath(u"html"_s), exportTime);
+            collection::writeExport(ExportKind::Html, exportFixture(), missing, folder, exportTime);
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains(u"Vorlex.xsl"_s), qPrintable(r.error));
+        QCOMPARE(folderEntries(folder), QStringList{QFileInfo(previous).fileName()});
+        QCOMPARE(test::readAll(previous), QByteArray("previous export"));
     }
 };
 
